When the processing chain blows up while bypass is fading in or out, `processChunk` throws away the dry signal too. The user gets a gap just when the fade should be handing over to healthy audio. The gain-reduction meter also keeps the reading from the failed block, which may not even be a number.

A blow-up should cost only the chain's own share of the output, and the meter should read 0 dB for that block. If the blend is unsound because of the dry input, the block must still be silenced, but without restarting a healthy chain.

The safety check in `processChunk` runs late, after the bypass crossfade. By then `buffer` no longer holds the chain's output alone. While `bypassMixer.isFading()` is true it holds a blend of the chain and the dry signal. `silenceIfBlownUp` judges that blend, and when it fails it calls `buffer.clear()`, `resetDspState()` and `snapParametersToCurrent()`. The clear removes the dry part together with the broken part.

That is wrong for a bypass fade in particular. The dry path is just the delayed input and does not pass through any filter of the chain. If a filter goes unstable and the user reaches for bypass, the fade is the moment at which the good signal should take over. Instead, every sub-block of the fade in which the blend fails the check comes out silent, and the dry signal in it is lost.

The blend hides the opposite fault as well. It scales the chain's output down by the fade position, so a chain that is over the limit can look acceptable once it is mixed. The check then passes, the loud remainder goes out, and the chain is not restarted although its own output is past the limit.

Two examples show both cases, assuming the crossfade is the linear blend that its ramp suggests. First, take the middle of a fade with the chain at NaN and the dry signal at a constant 0.2. Today the blend is NaN, the RMS is not finite and the output is 0. With the chain checked first, its buffer becomes 0 before the blend, and the output is 0.5 times 0 plus 0.5 times 0.2, which is 0.1.

Second, let the chain produce a constant 16000 against a silent dry signal at the same fade position. The blend is 8000, which is below `safetyRmsLimit` (10000 in the class), so today 8000 goes to the host and nothing is reset. When the chain is judged by itself, 16000 is over the limit. Its share is then silenced, the state is cleared and the output is 0.

The meter problem has the same root, namely that things happen in the wrong order. `runChain` ends by publishing `compressor.getGainReductionDb()`, before anything has decided whether the block is usable. When the check later clears the buffer, the published value stays. Resetting the compressor does not help, because its `reset` is documented to keep the last block's reduction. The panel can therefore show a deep cut, or possibly NaN, for a block that is silent.

So I move the check to directly after `outputLevel.process`, where the buffer still holds only the chain's output, and I publish the gain reduction from its result: 0 after a blow-up, and the compressor's value otherwise. `silenceIfBlownUp` already returns a `bool`, which `processChunk` ignores today, so the answer is there to be used. Publishing once, after the decision, is better than correcting the value afterwards. The meter is read from other threads, and a correction would leave a short window in which the bad value is visible.

Moving the check alone would open a hole. The dry signal is the host's input, and that input can itself contain NaN or absurd levels. Today the late check catches this during a fade, and I want to keep that protection. The blend therefore gets its own check after `crossfade`, with the same limit, and the block is cleared if it fails.

That second check should not restart the chain. When it runs, the chain's output has already been found sound or has been silenced and reset, so an unsound blend points at the dry share. This can really happen because the dry path is delayed: a NaN near the end of one sub-block poisons the chain at once, but it may leave the delay line only in the next one, when the chain has already restarted cleanly. Today that next block resets the chain a second time for no benefit. With the new order it is only silenced.

Two callers now need the same measurement with different consequences, so I take the measurement out of `silenceIfBlownUp` and put it into file-local functions. One judges a single channel and the other asks whether any channel fails. They keep the quick `allWithin` test at half the limit, the sum in double precision, the `isfinite` test and the strict comparison with the limit, so a channel at exactly the limit still passes. The `hasBeenCleared` shortcut also stays. The class needs no new member, which keeps the change inside this file. Since the helpers use `std::sqrt` and `std::isfinite`, I include `<cmath>` directly instead of relying on other headers for it.

I considered replacing a failed block with the full dry signal instead of silence. That would be less of a gap, but outside a fade it would send unprocessed audio at an unrelated level to a listener who has not asked for bypass. Silence for the chain's share is what the code does already, and the fade position then decides how much of the dry signal is heard.

Outside a fade the audio is unaffected. The crossfade is skipped there, so the check sees the same samples as before and does the same clearing, reset and snap. Only the meter reading of a failed block differs. The additional scan is confined to sub-blocks within a bypass fade, and for ordinary levels it is the cheap integer pass. The crossfade also still runs after a blow-up, so the fade keeps advancing as it does now.

One point needs checking in `BypassMixer::crossfade`: it can now receive a buffer that has just been cleared and carries JUCE's cleared flag. Writing through `getWritePointer` drops that flag, and the samples really are zero, so this is probably fine. If the flag survived, the output meter could treat the block as silent although it holds dry audio.

Tests should pin four things. A chain driven to blow up during a fade must leave the faded dry signal in the output. A failed block must give a gain-reduction reading of exactly 0, both in and out of a fade. Non-finite input during a fade must still never reach the output. Finally, a failed block without a fade must stay silent, with the chain starting afresh on the next one. The first case needs a chain that fails while the dry signal is clean, for instance a bad sample that has not yet left the dry delay but already sits in the same sub-block's filter state. That case may be easier to build at the level of the units than through the whole processor.

@@ -1,6 +1,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,39 @@
     std::int32_t boundBits;
     std::memcpy (&boundBits, &bound, sizeof boundBits);
     return largest <= boundBits;
+}
+
+/** Whether one channel's RMS is above the safety limit, or no finite number at all. */
+bool isBlownUp (const float* samples, int numSamples) noexcept
+{
+    constexpr auto rmsLimit = AmbrelAcousticAudioProcessor::safetyRmsLimit;
+
+    // Samples of at most half the limit keep the RMS below it however the sum rounds, so only
+    // a block that might be blown up pays for the sum, whose rounding is then the one that
+    // decides.
+    if (allWithin (samples, numSamples, static_cast<float> (rmsLimit / 2)))
+        return false;
+
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sumOfSquares += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+
+    const auto rms = std::sqrt (sumOfSquares / numSamples);
+    return ! std::isfinite (rms) || rms > rmsLimit;
+}
+
+/** Whether any of the buffer's first numChannels channels is blown up. Only measures: what to
+    silence and what to restart is the caller's to decide. */
+bool anyChannelBlownUp (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (isBlownUp (buffer.getReadPointer (ch), numSamples))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -130,10 +164,23 @@
 
     outputLevel.process (buffer, numChannels, numSamples, settings.outGainDb);
 
+    // Checked before the crossfade, while the buffer holds the chain's output alone: a blow-up then
+    // silences the chain's share and leaves the dry signal, and the fade cannot scale it down to
+    // where it passes the check. The reading waits for the verdict, so that no reader sees the
+    // gain reduction of a block that was thrown away.
+    const auto chainBlewUp = silenceIfBlownUp (buffer, numChannels, numSamples);
+    meters.publishGainReduction (chainBlewUp ? 0.0f : compressor.getGainReductionDb());
+
     if (dryFits && bypassMixer.isFading())
+    {
         bypassMixer.crossfade (buffer, numChannels, numSamples);
 
-    silenceIfBlownUp (buffer, numChannels, numSamples);
+        // The dry signal is the host's input and can be unsound itself. The chain has passed its
+        // own check or restarted by now, so this silences the block and leaves the chain running.
+        if (anyChannelBlownUp (buffer, numChannels, numSamples))
+            buffer.clear();
+    }
+
     meters.measureOutput (buffer);
 }
 
@@ -152,40 +199,18 @@
 
     if (! settings.compressorFirst)
         run (compressor);
-
-    meters.publishGainReduction (compressor.getGainReductionDb());
-}
-
+}
+
+// For the chain's own output, before any dry signal is mixed in: when it is blown up, silences the
+// block and restarts every unit from a clean state, and tells so.
 bool AmbrelAcousticAudioProcessor::silenceIfBlownUp (juce::AudioBuffer<float>& buffer, int numChannels,
                                                      int numSamples) noexcept
 {
-    if (buffer.hasBeenCleared())
+    if (! anyChannelBlownUp (buffer, numChannels, numSamples))
         return false;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* samples = buffer.getReadPointer (ch);
-
-        // Samples of at most half the limit keep the RMS below it however the sum rounds, so only
-        // a block that might be blown up pays for the sum, whose rounding is then the one that
-        // decides.
-        if (allWithin (samples, numSamples, static_cast<float> (safetyRmsLimit / 2)))
-            continue;
-
-        double sumOfSquares = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            sumOfSquares += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
-
-        const auto rms = std::sqrt (sumOfSquares / numSamples);
-
-        if (! std::isfinite (rms) || rms > safetyRmsLimit)
-        {
-            buffer.clear();
-            resetDspState();
-            snapParametersToCurrent();
-            return true;
-        }
-    }
-
-    return false;
-}
+    buffer.clear();
+    resetDspState();
+    snapParametersToCurrent();
+    return true;
+}
